The window's record tests cover a completed download, a window closed during the run and a missing file. They do not cover a run the user cancels while the window stays open, a device that does not answer or refuses the image, or a second download in the same window. A wrong or missing row there would go unnoticed, although the record exists to explain such runs. Please cover these cases, check firmware facts and sent bytes for interrupted runs too, and make a failed record query report its error instead of looking like an empty record.

The comment at the top of the file promises that every download of the window leaves its row, also one ended by closing the window. The tests support less than that. The closed-window test checks the outcome and that `stepsDone` is below `stepsPlanned`, and the missing-file test checks the outcome and exit code 3. No test has a device that misbehaves, because the fixture builds its device as `VirtualDevice device{host}`, with the default fault plan.

The cases that are missing are the ones for which somebody reads a record. A completed download rarely needs explaining. A run that stopped halfway, a bootloader that never answered or an image the device refused does need it. The row should then say which firmware was involved and how much went over the line, so these are the facts I want to pin down.

The existing checks on interrupted runs are thinner than they look. Take a row from the closed-window test with outcome "cancelled", 1 step done of 6 planned, an empty `firmwareCrc` and `bytesSent` 0. It passes today, because nothing there reads the last two fields. With the new checks the empty CRC fails, and so does the 0 as soon as the port has written anything. That row would be useless to a reader, so the test should reject it.

The firmware facts are checked in two places today, and differently. The completed-download test hashes the file and compares the result with `firmwareSha256`. The test that changes the file name during the run checks `firmwareEnd` and a non-empty CRC, but not the hash. I put the three facts into one fixture helper, `ExpectFirmwareFacts`, and call it wherever the file was loaded. The name-change test thereby gains the hash and the completed download gains the end address, and no check is lost. `headerDue` stays in the individual tests. I would have to check how it is filled for a failed run before demanding it everywhere.

The helper returns void so that it can keep the `ASSERT_TRUE` on opening the file. If the file cannot be read, the hash comparison is skipped and the test still fails. The missing-file test does not use the helper, because there is no firmware to describe in that case. It gets the opposite check instead: its comment says that the run ends before the port is used, so the row must say 0 bytes sent and the port must have seen no write.

`Rows()` has a weakness of its own. It takes `.rows` from the query result and drops the `error` that `QueryResult` carries beside it. If a query fails with some database message, a test today reports only that it found 0 rows where it wanted 1, which reads as if the window had recorded nothing. I keep the whole result, expect its error to be empty and print the text when it is not. A failed query is then told apart from a missing row at the first look.

For the misbehaving devices I need a fault plan in place before the device exists, since `VirtualDevice` takes it in its constructor. One way is to build a second device inside the test and call `AttachDevice` on the port. That device would be destroyed at the end of the test body, while the port and the window still live in the fixture. I prefer to let the fixture's constructor take a plan with an empty default. The order of the members stays as it is, the device lives as long as the port, and the tests with a well-behaved device need no change.

The faults themselves fit a value-parameterised test, because each one should satisfy the same statement: the row is there, it does not claim success or a cancellation, and its firmware facts and byte count are right. `ParseFaultPlan` already reads short texts, so the parameters can be "no-polls", "garbage-polls" and "fail-verify", which also read well in a failure report. All three persist for the life of the device, so the result does not depend on whether anything is tried again.

I do not assert an exact outcome name for these faults. `DownloadRecord` gives "failed" as one of the names, but which name belongs to an unanswered poll and which to a refused image still has to be checked. Guessing would make the test assert my assumption. Requiring something other than "downloaded" and "cancelled", together with a non-zero exit code, still catches the harmful mistake, which is a failed run recorded as a good one.

For the cancelled run I use `RequestCancel` on the engine, scheduled with `host.After(0, ...)` once the status line says that the firmware is being downloaded. This is the same trigger the closed-window test uses. The engine asks its quit question after the current step, so the script answers Yes. I avoid clicking the Cancel button, because the window remembers the tick of the click on Download, and a click that follows so soon in virtual time is probably treated specially. The test also expects `endProgramCalls` to be 0, which separates this path from closing the window. I leave `stepsDone` unchecked here, since the value that the progress bar keeps after a cancel still has to be checked.

The second download guards against values that carry over from the first. The existing comparison of `bytesSent` with `port.Written().size()` cannot show this, because with a single run the total of the port and the total of the run are the same number. Suppose each run writes 1000 bytes. A counter that never starts anew gives rows of 1000 and 2000. Their sum is 3000, while the port has written 2000, so the new comparison fails. Correct rows give 1000 and 1000, and it passes.

I compare the sum and do not pick out the first and second row. The query returns the newest row first, but runs in virtual time are very short, and two start times could come out equal. The sum, the two different ids and the checks that hold for both rows do not depend on the order. I also do not require both runs to send the same number of bytes, because the number of polls may differ between them.

The plan parser comes from `FaultPlan.h`, which I include directly although the device's header already brings it in. The opening comment is extended to name failed and cancelled runs, since the file now covers them. Nothing outside the tests changes, and the checks rest on what the record, engine and simulator headers promise.

@@ -1,5 +1,6 @@
-// Every download of the window leaves its row in the default record, also one the user ends
-// by closing the window in the middle of it.
+// Every download of the window leaves its row in the default record, also one that fails, one
+// the user cancels, and one the user ends by closing the window in the middle of it.
+#include "FaultPlan.h"
 #include "RecordStore.h"
 #include "SRecordText.h"
 #include "SimulatedPort.h"
@@ -31,6 +32,9 @@
 class WindowRecordTest : public testing::Test
 {
 protected:
+    // The device misbehaves as the plan says; with an empty plan it works as it should.
+    explicit WindowRecordTest(const FaultPlan& faults = {}) : device{host, {}, faults} {}
+
     void SetUp() override
     {
         m_dataHome = qgetenv("XDG_DATA_HOME");
@@ -47,11 +51,24 @@
     std::vector<DownloadRecord> Rows() const
     {
         QString error;
-        return RecordStore(*ParseRecordTarget(QString(), error)).Query({}).rows;
+        const QueryResult result = RecordStore(*ParseRecordTarget(QString(), error)).Query({});
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        return result.rows;
+    }
+
+    // What the row of a run that loaded the file says of the firmware, however the run ended.
+    void ExpectFirmwareFacts(const DownloadRecord& row) const
+    {
+        EXPECT_FALSE(row.firmwareCrc.isEmpty());
+        EXPECT_EQ(row.firmwareEnd, 0x30FF);
+        QFile file(m_file);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(row.firmwareSha256,
+                  QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
     }
 
     VirtualHost host;
-    VirtualDevice device{host};
+    VirtualDevice device;
     SimulatedPort port{host, &device};
     WindowHarness harness{port, host};
     QTemporaryDir m_folder;
@@ -74,10 +91,8 @@
     EXPECT_TRUE(row.headerDue);
     EXPECT_EQ(row.stepsDone, row.stepsPlanned);
     EXPECT_GT(row.stepsPlanned, 0);
-    QFile file(m_file);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(row.firmwareSha256,
-              QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+    EXPECT_TRUE(row.reason.isEmpty());
+    ExpectFirmwareFacts(row);
     EXPECT_EQ(row.bytesSent, port.Written().size());
     EXPECT_GT(row.bytesReceived, 0);
     EXPECT_LE(row.started, row.finished);
@@ -97,9 +112,8 @@
     const std::vector<DownloadRecord> rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].outcome, QStringLiteral("downloaded"));
-    EXPECT_EQ(rows[0].firmwareEnd, 0x30FF);
+    ExpectFirmwareFacts(rows[0]);
     EXPECT_TRUE(rows[0].headerDue);
-    EXPECT_FALSE(rows[0].firmwareCrc.isEmpty());
     EXPECT_EQ(rows[0].stepsPlanned, rows[0].stepsDone);
 }
 
@@ -117,6 +131,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].outcome, QStringLiteral("cancelled"));
     EXPECT_LT(rows[0].stepsDone, rows[0].stepsPlanned);
+    EXPECT_EQ(rows[0].bytesSent, port.Written().size());
+    ExpectFirmwareFacts(rows[0]);
 }
 
 // A file that is gone by the time Download is clicked ends the run before the port is used:
@@ -130,6 +146,74 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].outcome, QStringLiteral("file-unusable"));
     EXPECT_EQ(rows[0].exitCode, 3);
-}
+    EXPECT_EQ(rows[0].bytesSent, 0);
+    EXPECT_TRUE(port.Written().isEmpty());
+}
+
+// Cancelled with the quit question answered Yes: the run ends, the program goes on.
+TEST_F(WindowRecordTest, CancelledDownloadLeavesItsRow)
+{
+    harness.messages.Answer(kAnswerYes);
+    QObject::connect(&harness.Window(), &FrmMain::StatusShown, [this](const QString& text) {
+        if (text.startsWith(QStringLiteral("Downloading firmware (CRC - ")))
+            host.After(0, [this] { harness.Window().Engine().RequestCancel(); });
+    });
+    harness.Control<QPushButton>("CmdDownload")->click();
+
+    EXPECT_EQ(harness.endProgramCalls, 0);
+    const std::vector<DownloadRecord> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].outcome, QStringLiteral("cancelled"));
+    EXPECT_EQ(rows[0].bytesSent, port.Written().size());
+    ExpectFirmwareFacts(rows[0]);
+}
+
+// Each row counts the bytes and steps of its own run, not those since the window opened.
+TEST_F(WindowRecordTest, SecondDownloadLeavesARowOfItsOwn)
+{
+    harness.Control<QPushButton>("CmdDownload")->click();
+    harness.Control<QPushButton>("CmdDownload")->click();
+
+    const std::vector<DownloadRecord> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].id, rows[1].id);
+    EXPECT_EQ(rows[0].bytesSent + rows[1].bytesSent, port.Written().size());
+    for (const DownloadRecord& row : rows) {
+        EXPECT_EQ(row.outcome, QStringLiteral("downloaded"));
+        EXPECT_EQ(row.stepsDone, row.stepsPlanned);
+        ExpectFirmwareFacts(row);
+    }
+}
+
+// A device that misbehaves as the fault plan in the parameter says.
+class FaultyDeviceRecordTest : public WindowRecordTest,
+                               public testing::WithParamInterface<const char*>
+{
+protected:
+    FaultyDeviceRecordTest() : WindowRecordTest(PlanOfParam()) {}
+
+private:
+    static FaultPlan PlanOfParam()
+    {
+        QString error;
+        return ParseFaultPlan(QString::fromLatin1(GetParam()), &error).value();
+    }
+};
+
+TEST_P(FaultyDeviceRecordTest, FailedDownloadLeavesItsRow)
+{
+    harness.Control<QPushButton>("CmdDownload")->click();
+
+    const std::vector<DownloadRecord> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].outcome, QStringLiteral("downloaded"));
+    EXPECT_NE(rows[0].outcome, QStringLiteral("cancelled"));
+    EXPECT_NE(rows[0].exitCode, 0);
+    EXPECT_EQ(rows[0].bytesSent, port.Written().size());
+    ExpectFirmwareFacts(rows[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyDeviceRecordTest,
+                         testing::Values("no-polls", "garbage-polls", "fail-verify"));
 
 } // namespace
